The simulated room changes only the frequency response. Each speaker's sound reaches the microphone with no travel time and no reflections, so a test cannot check how a program copes with speakers at different distances or with echoes.

For each speaker, let me set a delay of 0 to 200 ms and up to four echoes. Each echo has its own lateness, level and optional treble loss. I want to set this through `leftpath` and `rightpath` in the control file while running, and through `--left-path` and `--right-path` at start. Without these settings the signal must stay bit for bit as it is.

In `process` each speaker's signal goes through the room plugin if one is loaded, then through its cut filter, and `src[ch]` ends up pointing at whichever buffer is current. After the loop over the two channels the microphone stage writes `out`. Nothing between the cut and the microphone moves a sample in time, so the sound of a speaker arrives in the frame in which it leaves the cut.

That limits what the stand-in card can test. A real microphone hears the nearer speaker first, and it hears walls and the floor a few milliseconds later. A program that aligns a recording with its stimulus, compares two speakers or windows an impulse response has to cope with both effects. On `capture_1` the only colouration comes from the room's bell and the cut's peaking filter, and neither behaves like a discrete reflection.

I add one more stage per speaker, which I call its path. It has a delay for the direct sound and up to four echoes. Each echo has a delay counted from the direct sound, a gain relative to it, and the corner of a first-order lowpass, because a soft surface returns less treble than it receives. A corner of 0 means that the echo keeps its full spectrum.

I could approximate a reflection with more peaking filters, since `CutFilter` is already there. That only imitates a few dips of a comb, though, and it never produces a separate arrival, which is what time-domain code needs to see. A delay line with a few taps gives the comb and the late arrival together. It has no feedback around the line, so it cannot become unstable whatever settings are chosen.

The path comes after the cut. The cut belongs to the speaker and the path to the air between the speaker and the microphone, so this is the physical order, and for constant settings the order of linear stages does not change the response. It also matches the existing shape of the loop: run into a scratch buffer, then redirect `src[ch]` only when the stage is active. With a delay of 0 and no echoes, `src[ch]` keeps its old pointer, and the samples that reach the microphone stage are the same as today.

Delays are rounded to whole samples. Interpolating between samples would be more precise for tiny distances, but it would filter the direct sound slightly. With whole samples a path without echoes returns exactly the input values, only later, so a test can compare them with equality. The error is at most half a sample, about 0.01 ms at 48000 Hz. For an echo I round the sum of both delays rather than each part, so the two errors do not add up.

Take a server at 48000 Hz, no room, no cuts, microphone gain 0, and an impulse of 1.0 on `playback_1` at frame 0. Today `capture_1` shows 1.0 at frame 0 and zeros afterwards, because both stages are bypassed. With `leftpath=3,12.5,-6,0` the direct sound moves to 3 ms, which is frame 144, and still has the value 1.0. The echo arrives at 15.5 ms, which is frame 744, with a value of about 0.501. The other frames are zero.

With 4000 as the last number instead of 0, the lowpass feeds in 1 - exp(-2π·4000/48000) of each new sample, which is about 0.408. The echo then starts at about 0.204 in frame 744 and decays over the following frames, while the direct impulse at frame 144 is untouched. For the undamped case the feed is exactly 1.0 and the old state is multiplied by 0.0, so the tap passes the delayed sample without rounding loss.

The settings reach the audio thread by copying a `Settings` object in `process`, and that copy must not allocate. I therefore store the echoes in a fixed `std::array` with a count, not in a vector. The delay line itself does need memory, so it is allocated in `main`, next to the existing initial `set` calls and before the ports are registered. Its size is the first power of two above 400 ms, because a direct delay of 200 ms and an echo another 200 ms later are both allowed. At 48000 Hz that is 32768 samples, and the power of two turns wrapping into a mask.

A change takes effect at the start of a block, just as a changed cut does, and `applied` is published right after it. I considered a crossfade between old and new taps, but then the acknowledgement would arrive while the old path is still partly audible, and a test that measures right after it would get a mixture. The line also keeps running while the path is off. A delay switched on later therefore reads what was really played, and there is no gap of silence at the start. The switch can click, which I accept in a test rig.

The lowpass of each echo has a state that could be stale, for instance when an echo returns after having been absent. So `set` starts it from the last sample that its tap would have read. That is not the exact filtered history, but it is a value from the current signal, and the remaining difference fades with the time constant of the lowpass. As in `CutFilter`, very small states are flushed to zero, so a decaying echo does not leave denormals behind.

The syntax is one comma-separated list, in the manner of the other keys: the direct delay, then three numbers per echo. I parse it with `strtof` and a cursor, because the number of fields varies. Splitting on commas with `getline` would silently accept a trailing comma. An incomplete echo, a fifth echo, an empty field or trailing text is refused. Each accepted value replaces the whole path of that speaker, so echoes from an earlier setting cannot survive a shorter list. The command line uses the same parser.

The range check runs in `validate` after the cut check of the same speaker, so an error in a speaker's room or cut is still reported ahead of one in that speaker's path. Delays must lie within 0 to 200 ms, and an echo's own delay must be above 0. Echo gains lie within -60 to 0 dB, and the lowpass corner is 0 or at most 0.4 times the sample rate, the same upper limit as for the cut frequency. The comparisons are written so that NaN fails them. One point still has to be checked: the latency that the capture port announces probably describes the card alone, and it should stay that way, because travel time through air belongs to the room and a program has to measure it.

A test should pin down the impulse case above with exact equality at frame 144 and a small tolerance at frame 744. It should repeat it on the right speaker to catch swapped indices, and use a delay longer than one JACK period so that the line has to carry samples across blocks. It should set `leftpath=0` afterwards and expect the input back bit for bit. Finally, it should send `leftpath=3,12.5` and `leftpath=201` and expect an error in the acknowledgement, with the previous path still in force.

@@ -1,7 +1,8 @@
 // loopcard: a JACK client that stands in for a sound card with two speakers and one microphone
 // in a room, so the program and its tests can run on machines without audio hardware.
 //
-//   capture_1 = cut_left(room_left(playback_1)) + cut_right(room_right(playback_2))
+//   capture_1 = path_left(cut_left(room_left(playback_1)))
+//             + path_right(cut_right(room_right(playback_2)))
 //   capture_2 = mic2(capture_1)
 //
 // capture_2 is a second microphone channel on the same card: the same signal through a peaking
@@ -11,9 +12,13 @@
 // speaker may also have a cut filter in series: the peaking filter of a speaker's rear-panel
 // control, the cookbook's analog prototype (H(s) = (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1),
 // A = 10^(gain/40)) turned digital by the bilinear transform, warped to be exact at its centre.
-// The rooms, the cuts and the microphone can be changed while running through a small key=value
-// control file that a non-realtime thread polls; the audio thread picks new settings up without
-// locks.
+// Last comes the path from each speaker to the microphone: the time of flight of the direct sound
+// and up to four echoes after it, each with its own level and an optional first-order lowpass for
+// the treble that a soft surface swallows. Delays are rounded to whole samples, so the direct
+// sound arrives late but otherwise unchanged. By default there is no delay and no echo.
+// The rooms, the cuts, the paths and the microphone can be changed while running through a small
+// key=value control file that a non-realtime thread polls; the audio thread picks new settings up
+// without locks.
 //
 // Control file (written atomically by the caller, e.g. scripts/rig.sh):
 //   seq=<n>                  a new number for every change; the change is acknowledged with it
@@ -21,6 +26,11 @@
 //   right=<gainDb>,<freqHz>,<bandwidthOct>
 //   leftcut=<gainDb>,<freqHz>,<q>            gain 0 = no cut (the signal passes bit for bit)
 //   rightcut=<gainDb>,<freqHz>,<q>
+//   leftpath=<delayMs>[,<echoMs>,<gainDb>,<lowpassHz>]...    up to 4 echoes; a plain 0 = no path
+//   rightpath=<delayMs>[,<echoMs>,<gainDb>,<lowpassHz>]...   (the signal passes bit for bit)
+//                            delayMs 0..200; echoMs counts from the direct sound, up to 200;
+//                            gainDb is relative to the direct sound, -60..0 (0 = as loud);
+//                            lowpassHz 0 = the echo keeps its treble
 //   mic=on|off               off: the microphone delivers silence (on both channels)
 //   micgain=<gainDb>         the microphone's gain, -60..20 dB (0 = the sum passes bit for bit)
 //   mic2=<gainDb>,<freqHz>,<q>              the second channel's filter (gain 0: capture_2 = capture_1)
@@ -70,9 +80,35 @@
 // The second microphone channel's filter; rig.sh and its reset use the same default.
 constexpr Cut kMic2Default{12.0f, 160.0f, 2.0f};
 
+constexpr size_t kMaxEchoes = 4;
+constexpr float kMaxPathMs = 200.0f;   // for the direct sound, and again for an echo after it
+
+// One reflection, relative to the direct sound of the same speaker.
+struct Echo {
+    float delayMs = 0.0f;
+    float gainDb = 0.0f;
+    float lowpassHz = 0.0f;   // 0 = no treble loss
+    bool operator==(const Echo& o) const {
+        return delayMs == o.delayMs && gainDb == o.gainDb && lowpassHz == o.lowpassHz;
+    }
+};
+
+// The way from one speaker to the microphone. The echoes have a fixed place here because the audio
+// thread copies the settings and must not allocate; unused ones keep their default values.
+struct Path {
+    float delayMs = 0.0f;
+    size_t echoCount = 0;
+    std::array<Echo, kMaxEchoes> echoes;
+    bool active() const { return delayMs != 0.0f || echoCount != 0; }
+    bool operator==(const Path& o) const {
+        return delayMs == o.delayMs && echoCount == o.echoCount && echoes == o.echoes;
+    }
+};
+
 struct Settings {
     std::array<Room, 2> rooms;
     std::array<Cut, 2> cuts;
+    std::array<Path, 2> paths;
     bool micOn = true;
     float micGainDb = 0.0f;
     Cut mic2 = kMic2Default;
@@ -109,6 +145,74 @@
 private:
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// The path of one speaker: a delay line with one tap for the direct sound and one for each echo.
+class PathDelay {
+public:
+    // Allocates the line, so it must be called before the client is activated.
+    void prepare(double rate) {
+        sampleRate = rate;
+        // The latest tap is an echo of the longest delay after the longest direct delay.
+        size_t size = 1;
+        while (size <= samples(2.0 * kMaxPathMs)) size *= 2;
+        line.assign(size, 0.0f);
+        mask = size - 1;
+        pos = 0;
+    }
+
+    // Realtime-safe. The line is kept, so the new taps read what was really played before.
+    void set(const Path& path) {
+        direct = samples(path.delayMs);
+        tapCount = path.echoCount;
+        for (size_t k = 0; k < tapCount; ++k) {
+            const Echo& echo = path.echoes[k];
+            Tap& tap = taps[k];
+            tap.offset = samples(double(path.delayMs) + echo.delayMs);
+            tap.gain = std::pow(10.0, echo.gainDb / 20.0);
+            tap.feed = echo.lowpassHz > 0.0f
+                           ? 1.0 - std::exp(-2.0 * M_PI * echo.lowpassHz / sampleRate)
+                           : 1.0;
+            // Start the lowpass from the last sample this tap would have read, not from a state
+            // that may be left over from an earlier echo.
+            tap.state = line[(pos - 1 - tap.offset) & mask];
+        }
+    }
+
+    // `in` and `out` must be different buffers.
+    void run(const float* in, float* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            line[pos] = in[i];
+            double y = line[(pos - direct) & mask];
+            for (size_t k = 0; k < tapCount; ++k) {
+                Tap& tap = taps[k];
+                const double x = line[(pos - tap.offset) & mask];
+                const double s = tap.feed * x + (1.0 - tap.feed) * tap.state;
+                tap.state = std::fabs(s) < 1e-30 ? 0.0 : s;   // no denormals in a decaying tail
+                y += tap.gain * tap.state;
+            }
+            out[i] = float(y);
+            pos = (pos + 1) & mask;
+        }
+    }
+
+private:
+    struct Tap {
+        size_t offset = 0;    // samples behind the newest one
+        double gain = 0.0;
+        double feed = 1.0;    // share of the new sample in the lowpass; 1 = no lowpass
+        double state = 0.0;
+    };
+
+    size_t samples(double ms) const { return size_t(std::lround(ms * sampleRate / 1000.0)); }
+
+    double sampleRate = 44100.0;
+    std::vector<float> line;   // its size is a power of two, so that `mask` wraps positions
+    size_t mask = 0;
+    size_t pos = 0;            // where the next sample is written
+    size_t direct = 0;
+    size_t tapCount = 0;
+    std::array<Tap, kMaxEchoes> taps;
 };
 
 // One instance of the room plugin, with its control values owned by the audio thread.
@@ -209,10 +313,12 @@
     jack_port_t* capture2 = nullptr;
     RoomPlugin rooms[2];
     CutFilter cuts[2];
+    PathDelay paths[2];
     CutFilter mic2;
     double sampleRate = 44100.0;
     std::vector<float> scratch[2] = {std::vector<float>(kChunk), std::vector<float>(kChunk)};
     std::vector<float> cutScratch[2] = {std::vector<float>(kChunk), std::vector<float>(kChunk)};
+    std::vector<float> pathScratch[2] = {std::vector<float>(kChunk), std::vector<float>(kChunk)};
 
     // Hand-over from the control thread: it fills slot[seq & 1] and then publishes seq; it never
     // touches a slot again before the audio thread has acknowledged the previous seq.
@@ -230,8 +336,10 @@
     const unsigned seq = card.published.load(std::memory_order_acquire);
     if (seq != card.applied.load(std::memory_order_relaxed)) {
         const Settings& next = card.slot[seq & 1u];
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < 2; ++ch) {
             if (!(next.cuts[ch] == card.live.cuts[ch])) card.cuts[ch].set(next.cuts[ch], card.sampleRate);
+            if (!(next.paths[ch] == card.live.paths[ch])) card.paths[ch].set(next.paths[ch]);
+        }
         if (!(next.mic2 == card.live.mic2)) card.mic2.set(next.mic2, card.sampleRate);
         card.live = next;
         card.applied.store(seq, std::memory_order_release);
@@ -255,6 +363,10 @@
             // Like the room, the cut runs while off so that it starts from the signal's history.
             card.cuts[ch].run(src[ch], card.cutScratch[ch].data(), n);
             if (card.live.cuts[size_t(ch)].active()) src[ch] = card.cutScratch[ch].data();
+            // The path runs while off too: a delay switched on later then finds the sound that was
+            // already on its way instead of a gap.
+            card.paths[ch].run(src[ch], card.pathScratch[ch].data(), n);
+            if (card.live.paths[size_t(ch)].active()) src[ch] = card.pathScratch[ch].data();
         }
         float* out = mic + off;
         if (!card.live.micOn) {
@@ -311,6 +423,58 @@
         err << which << " cut frequency must be within 0.." << 0.4f * sampleRate << " Hz";
     else if (!(c.q >= 0.1f) || c.q > 200.0f)
         err << which << " cut Q must be within 0.1..200";
+    return err.str();
+}
+
+// What parsePath accepts, for the error messages.
+std::string pathSyntax() {
+    return "<delayMs> and up to " + std::to_string(kMaxEchoes) + " times ,<echoMs>,<gainDb>,<lowpassHz>";
+}
+
+// The text describes the whole path: echoes that it does not list are gone.
+bool parsePath(const std::string& text, Path& path) {
+    std::vector<float> values;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        values.push_back(std::strtof(p, &end));
+        if (end == p) return false;   // an empty field, also after a trailing comma
+        p = end;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    const size_t echoValues = values.size() - 1;
+    if (echoValues % 3 != 0 || echoValues / 3 > kMaxEchoes) return false;
+    path = Path{};
+    path.delayMs = values[0];
+    path.echoCount = echoValues / 3;
+    for (size_t k = 0; k < path.echoCount; ++k) {
+        path.echoes[k].delayMs = values[1 + 3 * k];
+        path.echoes[k].gainDb = values[2 + 3 * k];
+        path.echoes[k].lowpassHz = values[3 + 3 * k];
+    }
+    return true;
+}
+
+std::string checkPath(const Path& p, float sampleRate, const char* which) {
+    std::ostringstream err;
+    if (!(p.delayMs >= 0.0f) || p.delayMs > kMaxPathMs) {
+        err << which << " path delay must be within 0.." << kMaxPathMs << " ms";
+        return err.str();
+    }
+    for (size_t k = 0; k < p.echoCount; ++k) {
+        const Echo& e = p.echoes[k];
+        if (!(e.delayMs > 0.0f) || e.delayMs > kMaxPathMs)
+            err << which << " echo " << k + 1 << " delay must be above 0 and at most " << kMaxPathMs << " ms";
+        else if (!(e.gainDb >= -60.0f) || e.gainDb > 0.0f)
+            err << which << " echo " << k + 1 << " gain must be within -60..0 dB";
+        else if (!(e.lowpassHz >= 0.0f) || e.lowpassHz > 0.4f * sampleRate)
+            err << which << " echo " << k + 1 << " lowpass must be within 0.." << 0.4f * sampleRate << " Hz";
+        else
+            continue;
+        break;   // the first problem is enough
+    }
     return err.str();
 }
 
@@ -363,6 +527,9 @@
         } else if (key == "leftcut" || key == "rightcut") {
             if (!parseCut(value, cf.settings.cuts[key == "leftcut" ? 0 : 1]))
                 cf.error = key + " must be <gainDb>,<freqHz>,<q>";
+        } else if (key == "leftpath" || key == "rightpath") {
+            if (!parsePath(value, cf.settings.paths[key == "leftpath" ? 0 : 1]))
+                cf.error = key + " must be " + pathSyntax();
         } else if (key == "mic2") {
             if (!parseCut(value, cf.settings.mic2))
                 cf.error = "mic2 must be <gainDb>,<freqHz>,<q>";
@@ -395,6 +562,7 @@
     std::fprintf(stderr,
         "usage: loopcard [--name CLIENT] [--server NAME] [--control FILE] [--ack FILE]\n"
         "                [--left G,F,BW] [--right G,F,BW] [--silent-mic]\n"
+        "                [--left-path MS[,MS,DB,HZ]...] [--right-path MS[,MS,DB,HZ]...]\n"
         "                [--plugin FILE.so] [--label LABEL]\n");
 }
 
@@ -423,6 +591,11 @@
                 std::fprintf(stderr, "loopcard: %s wants <gainDb>,<freqHz>,<bandwidthOct>\n", a.c_str());
                 return 2;
             }
+        } else if (a == "--left-path" || a == "--right-path") {
+            if (!parsePath(next(), initial.paths[a == "--left-path" ? 0 : 1])) {
+                std::fprintf(stderr, "loopcard: %s wants %s\n", a.c_str(), pathSyntax().c_str());
+                return 2;
+            }
         } else { usage(); return 2; }
     }
     if (!controlPath.empty() && ackPath.empty()) ackPath = controlPath + ".ack";
@@ -459,6 +632,8 @@
             auto e = checkRoom(s.rooms[size_t(ch)], float(sampleRate), which);
             if (!e.empty()) return e;
             e = checkCut(s.cuts[size_t(ch)], float(sampleRate), which);
+            if (!e.empty()) return e;
+            e = checkPath(s.paths[size_t(ch)], float(sampleRate), which);
             if (!e.empty()) return e;
         }
         return checkCut(s.mic2, float(sampleRate), "mic2");
@@ -488,7 +663,11 @@
     if (!pluginError.empty()) std::fprintf(stderr, "loopcard: rooms unavailable: %s\n", pluginError.c_str());
     card.live = initial;
     card.sampleRate = double(sampleRate);
-    for (size_t ch = 0; ch < 2; ++ch) card.cuts[ch].set(initial.cuts[ch], card.sampleRate);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        card.cuts[ch].set(initial.cuts[ch], card.sampleRate);
+        card.paths[ch].prepare(card.sampleRate);
+        card.paths[ch].set(initial.paths[ch]);
+    }
     card.mic2.set(initial.mic2, card.sampleRate);
 
     const unsigned long terminal = JackPortIsPhysical | JackPortIsTerminal;
